On 64-bit ARM machines, zero-run compression has no vector path. The mask of non-zero bytes is built one byte at a time there, while x86 builds with SSE2 test sixteen bytes per comparison. Give little-endian AArch64 builds with NEON a vector path of their own, because this mask is computed throughout raster output. The masks, and so the printed records, must stay identical, and other targets must keep their present path.

The mask of non-zero bytes has two implementations today. With `__SSE2__` defined, it is assembled from four 16-byte comparisons and returned as `~zeros`. Every other target takes the `#else` branch, whose loop shifts `uint64_t{p[i] != 0}` into `bits` for each of 64 bytes. An AArch64 build never defines `__SSE2__`, so it runs that loop even though NEON is normally available. A compiler may vectorise part of the loop, but nothing guarantees it. `EncodeSlot` is called for the plane lines of the raster, so the mask is probably among the more frequently computed things in the output path.

NEON has no counterpart to `_mm_movemask_epi8`, so the SSE2 code cannot be carried over call by call. Instead, `vtstq_u8(v, v)` gives 0xFF for each non-zero byte, and an AND with `kPlaceBits` leaves one bit that marks the byte's place within its group of eight. Three rounds of `vpaddq_u8` then fold 64 bytes into eight. Within a group the bits are distinct, so the additions act as an OR and the largest sum is 255, which never carries. I could use a 64-bit integer trick in the fallback instead, which would also serve other targets, but it needs its own care for byte order and handles only eight bytes per step. I prefer to leave the portable loop as the plain statement of what the mask means.

Take 64 bytes that are zero except `p[0] = 0x05` and `p[10] = 0x80`. The present loop sets bits 0 and 10 and yields 0x401. In the NEON path, byte 0 keeps 0x01 and byte 10 keeps 0x04, since `kPlaceBits[10]` is 4. After the three rounds, byte 0 of `octets` is 0x01 and byte 1 is 0x04, which lane 0 reads as 0x401 again. With 64 non-zero bytes, the loop gives 64 set bits. In the NEON path every group sums to 255, so the result is the same.

Reading the eight folded bytes as one `uint64_t` lane relies on little-endian order, so the guard excludes `__ARM_BIG_ENDIAN`. It also requires `__aarch64__`, because `vpaddq_u8` on full 128-bit registers does not exist on 32-bit ARM. Both excluded targets keep the loop. The include and the code depend on the same condition, so I name it once as `SLOT_ENCODING_NEON` rather than spell it out twice. SSE2 is still checked first, so x86 builds are unaffected. `vld1q_u8` has no 16-byte alignment requirement, so `p` may point anywhere in a line, as it may with `_mm_loadu_si128`.

No interface changes, and callers of `CompressZeroRuns` should get the same bytes as before. A test should pin that down through `CompressZeroRuns` on an AArch64 build: a single non-zero byte at each position of a 64-byte line, an all-zero line, a solid line, and values such as 0x01 and 0x80, which would expose a test that looks at only some bits of a byte. The expected groups are the same on every target, so such cases are equally valid on x86.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// 64-bit ARM, little-endian: the mask is read out of a vector as one
+// integer, which relies on the byte order.
+#include <arm_neon.h>
+#define SLOT_ENCODING_NEON 1
 #endif
 
 #include "base/invariant.h"
@@ -61,6 +66,24 @@
     zeros |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)))} << (16 * k);
   }
   return ~zeros;
+#elif defined(SLOT_ENCODING_NEON)
+  // NEON has no movemask. Each non-zero byte is reduced to the bit of its
+  // place among eight; three rounds of pairwise adds then gather every
+  // eight bytes into one. The bits of a sum are distinct, so nothing
+  // carries, and the adds keep the byte order: byte 0 ends up in bit 0.
+  alignas(16) static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                         1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+  uint8x16_t marks[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t v = vld1q_u8(p + 16 * k);
+    marks[k] = vandq_u8(vtstq_u8(v, v), placeBits);  // vtstq_u8: 0xFF where v != 0
+  }
+  const uint8x16_t low = vpaddq_u8(marks[0], marks[1]);
+  const uint8x16_t high = vpaddq_u8(marks[2], marks[3]);
+  const uint8x16_t quads = vpaddq_u8(low, high);
+  const uint8x16_t octets = vpaddq_u8(quads, quads);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(octets), 0);
 #else
   uint64_t bits = 0;
   for (int i = 0; i < 64; ++i) bits |= uint64_t{p[i] != 0} << i;
